The stall rules are hard to check by eye. Idle and the empty receive buffer each spell out their own first-report and latest-report bookkeeping. The count of lines still waiting from before a query is buried inside a condition, and the time comparisons are written out again for each limit. Restructure the status report handling and the checks so that each of these steps is stated once and each rule reads as a short condition. Results must stay exactly as they are: the same stall kinds, in the same order, at the same moments, with the same drained state and the same public interface.

The watchdog does two jobs: status reports update evidence, and check decides whether that evidence has lasted long enough. Both jobs are correct as far as I can tell from the code, but their steps are tangled. To confirm that Idle and the empty receive buffer follow the same rule, I have to compare two differently shaped blocks. My aim is to make that rule something the code states once, without altering any decision it reaches.

In statusReport, the Idle branch sets idleSince_ if it is empty, always sets idleLatest_, and resets idleSince_ for any other state. The receive-buffer part does the same with bufferEmptySince_ and bufferEmptyLatest_, except that its condition is inverted and starts with the negative case. This is one policy: evidence runs from the first report that shows it to the latest one, and a single report that does not show it ends it. A maintainer who changes one copy can easily miss the other.

I want a single helper, followEvidence, which takes whether the report shows the evidence, the time, and references to the start and the latest time. When the evidence is absent it resets the start and leaves the latest time alone, exactly as both blocks do now. That stale latest time is harmless, because it is only used when a start exists, and a new start always sets both.

An obvious alternative is a small struct holding the start and the latest time, with its own methods. That would be neater in isolation, but the class declares these as separate members, so it would mean changing the header and recompiling everything that includes it. Passing references to the existing members gives the same single statement of the policy and keeps the restructuring inside the implementation. The helpers go into the anonymous namespace, so they add nothing to the interface.

The second tangle is the evidence for lost lines. The present code declares a mutable evidence flag, enters a condition on the buffer field, the query and the state, computes two intermediate counts there, and then assigns the flag. The arithmetic deserves a name, since it answers a question of its own: how many lines written before the query are still unanswered. I move it to unansweredBefore and take the worked example along, because the example explains the arithmetic rather than the rule.

With 100 lines written and 5 in flight, the present code puts the oldest unanswered line at 95. A query made at 98 leaves 3 earlier lines, so a fully free buffer in Run is evidence. If the query was made at 96, only 1 line is left, and that line may simply be executing, so there is no evidence. The new function returns 3 and 1 for the same inputs, and the threshold of 2 stays next to the rule that uses it.

Two guards in that arithmetic have to survive. The std::min keeps the subtraction from wrapping when linesInFlight exceeds linesWritten, and the comparison before the second subtraction yields 0 when the query went out before the oldest unanswered line was written. All of these counts are unsigned, so losing either guard would turn a small negative difference into a huge count, and losing the second would make a healthy stream look stalled. Both expressions therefore move over unchanged.

The test for a fully free buffer currently appears twice, once for drained_ and once for the evidence. I compute it once as bufferAllFree, which is false when the report has no Bf field. That matches both present uses: drained_ is false without the field, and the evidence branch is not entered without it. The state test keeps the same three words, Idle, Run and Check, so a report in any other state still ends the empty-buffer evidence.

Taking the oldest query also becomes a small function, takeOldestQuery. One detail matters here: the present code removes a query for every status report, even when the report has no Bf field or is in a state that cannot count. If the removal were folded into the evidence condition, short-circuit evaluation would skip it for such reports, and later reports would be paired with older queries. I therefore keep it as an unconditional statement before any of the conditions.

In check, the comparisons differ, apart from their limits, in only two respects: where the evidence starts and up to when it is measured. Idle starts at the later of idleSince_ and waitingSince_ and is measured to idleLatest_. The empty buffer starts at its own first report and is measured to bufferEmptyLatest_. The frozen position uses the later start as well, but is measured to now. I split this into hasLasted, which compares a span with a limit, and startWithinWait, which picks the later start or returns nothing when there is no evidence. The silence test can use hasLasted too, since it is the same inclusive comparison.

It is tempting to apply the later start to the empty buffer as well, for uniformity. I leave that alone, because it would tie the rule to a clock that it does not consult today, and I would then have to prove that every change of waitingSince_ also ends this evidence. Likewise, measuring the frozen position to its latest report might be more consistent, but no member records that time, and it would change when the stall is returned. Neither belongs in a restructuring that promises the same results.

Example times show that the Idle rule holds. With the default idle margin of 2000 ms and no dwell, suppose Idle is first reported at 0 ms and the current wait starts at 500 ms. A latest Idle report at 2400 ms gives 1900 ms, which is below the allowance. One at 2500 ms gives exactly 2000 ms, and IdleWithLinesInFlight is returned because the comparison is inclusive. The new condition picks 500 ms as the start and reaches the same two answers.

A few smaller points need care. The allowance is now computed even when there is no Idle evidence; it is plain arithmetic whose result hasLasted then ignores. The cast to the clock's duration stays, so that a fractional dwell is truncated as it is now. The frozen test keeps longestDwellSeconds <= 0 in that form, because its negation would treat a NaN differently. Since the helpers name std::uint64_t, std::deque and std::optional directly, I include their headers here rather than rely on the class header for them.

Tests should pin down the boundaries, since those are what a restructuring can shift: one and two unanswered lines before the query, evidence just under and exactly at its limit, and a non-matching report between two matching ones. A report without Bf followed by one with it would confirm that a query is still consumed each time. The existing watchdog tests already drive these functions with explicit times, so such cases probably fit in beside them without a controller.

@@ -9,13 +9,57 @@
 #include "grbl/stall_watchdog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace {
 
 // Status queries kept waiting for their report. A controller that folds several queries into one
 // report leaves older ones behind; beyond this many the oldest is forgotten.
 constexpr std::size_t kMaxQueriesKept = 8;
+
+using TimePoint = StallWatchdog::Clock::time_point;
+
+// Follows one piece of evidence through the reports: it runs from the first report that shows it to
+// the latest, and a report that does not show it ends it.
+void followEvidence(bool shown, TimePoint now, std::optional<TimePoint>& since, TimePoint& latest) {
+    if (!shown) {
+        since.reset();
+        return;
+    }
+    if (!since) since = now;
+    latest = now;
+}
+
+// Whether a span that began at `since` has reached `limit` by `until`. One that has not begun has not.
+bool hasLasted(const std::optional<TimePoint>& since, TimePoint until, StallWatchdog::Clock::duration limit) {
+    return since && until - *since >= limit;
+}
+
+// Where evidence starts to count against the current wait for an answer: the later of the two starts,
+// or nothing while there is no evidence.
+std::optional<TimePoint> startWithinWait(const std::optional<TimePoint>& since, TimePoint waitingSince) {
+    if (!since) return std::nullopt;
+    return std::max(*since, waitingSince);
+}
+
+// Removes the oldest query still waiting and returns its count of lines written, if there is one.
+std::optional<std::uint64_t> takeOldestQuery(std::deque<std::uint64_t>& queries) {
+    if (queries.empty()) return std::nullopt;
+    const std::uint64_t written = queries.front();
+    queries.pop_front();
+    return written;
+}
+
+// How many lines written before a query are still unanswered. Example: 100 written and 5 in flight
+// put the oldest unanswered line at 95; a query made at 98 leaves 3 earlier lines waiting.
+std::uint64_t unansweredBefore(std::uint64_t writtenBeforeQuery, std::uint64_t linesWritten,
+                               std::size_t linesInFlight) {
+    const std::uint64_t firstInFlight = linesWritten - std::min<std::uint64_t>(linesWritten, linesInFlight);
+    return writtenBeforeQuery > firstInFlight ? writtenBeforeQuery - firstInFlight : 0;
+}
 
 }  // namespace
 
@@ -53,40 +97,21 @@
 void StallWatchdog::statusReport(Clock::time_point now, const std::string& baseState,
                                  std::optional<int> receiveBufferFree, std::uint64_t linesWritten,
                                  std::size_t linesInFlight, int receiveBufferSize) {
-    if (baseState == "Idle") {
-        if (!idleSince_) idleSince_ = now;
-        idleLatest_ = now;
-    } else {
-        idleSince_.reset();
-    }
+    followEvidence(baseState == "Idle", now, idleSince_, idleLatest_);
 
     // The report answers the oldest query still waiting (or a later one, which only makes the count
     // below smaller). Every line written before that query had reached the controller when it answered:
     // answered, being executed (one line at most), or still in its receive buffer.
-    std::optional<std::uint64_t> writtenBeforeQuery;
-    if (!queries_.empty()) {
-        writtenBeforeQuery = queries_.front();
-        queries_.pop_front();
-    }
+    const std::optional<std::uint64_t> writtenBeforeQuery = takeOldestQuery(queries_);
+    const bool bufferAllFree = receiveBufferFree && *receiveBufferFree >= receiveBufferSize;
     // Drained means Idle with Bf reporting at least the whole buffer free. Without Bf it is false.
-    drained_ = baseState == "Idle" && receiveBufferFree && *receiveBufferFree >= receiveBufferSize;
-    bool evidence = false;
-    if (receiveBufferFree && writtenBeforeQuery &&
-        (baseState == "Idle" || baseState == "Run" || baseState == "Check")) {
-        // The index of the oldest unanswered line. Example: 100 written and 5 in flight give 95; a
-        // query made at 98 leaves 3 earlier lines waiting. With the buffer fully free that counts
-        // as evidence, since at most one of them can be executing.
-        const std::uint64_t firstInFlight = linesWritten - std::min<std::uint64_t>(linesWritten, linesInFlight);
-        const std::uint64_t waitingFromBefore =
-            *writtenBeforeQuery > firstInFlight ? *writtenBeforeQuery - firstInFlight : 0;
-        evidence = *receiveBufferFree >= receiveBufferSize && waitingFromBefore >= 2;
-    }
-    if (!evidence) {
-        bufferEmptySince_.reset();
-    } else {
-        if (!bufferEmptySince_) bufferEmptySince_ = now;
-        bufferEmptyLatest_ = now;
-    }
+    drained_ = baseState == "Idle" && bufferAllFree;
+    // With the buffer fully free, at most one line written before the query can be executing, so two
+    // or more still unanswered count as evidence.
+    const bool stateCounts = baseState == "Idle" || baseState == "Run" || baseState == "Check";
+    const bool linesMissing = bufferAllFree && stateCounts && writtenBeforeQuery &&
+                              unansweredBefore(*writtenBeforeQuery, linesWritten, linesInFlight) >= 2;
+    followEvidence(linesMissing, now, bufferEmptySince_, bufferEmptyLatest_);
 }
 
 void StallWatchdog::motionReport(Clock::time_point now, const std::string& baseState,
@@ -104,28 +129,26 @@
     samePositionReports_++;
 }
 
-bool StallWatchdog::silent(Clock::time_point now) const { return now - lastReceived_ >= limits_.silence; }
+bool StallWatchdog::silent(Clock::time_point now) const { return hasLasted(lastReceived_, now, limits_.silence); }
 
 // Silence is checked first, and without lines in flight no other condition counts.
 StallKind StallWatchdog::check(Clock::time_point now, std::size_t linesInFlight, double longestDwellSeconds) const {
     if (silent(now)) return StallKind::Silent;
     if (linesInFlight == 0) return StallKind::None;
-    if (idleSince_) {
-        // A negative dwell counts as zero, and the allowance is the longest dwell plus the idle
-        // margin.
-        const auto allowed = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(std::max(0.0, longestDwellSeconds)) + limits_.idleMargin);
-        // Measured up to the latest Idle report rather than now, from whichever is later: the
-        // start of Idle or the start of the current wait.
-        if (idleLatest_ - std::max(*idleSince_, waitingSince_) >= allowed) return StallKind::IdleWithLinesInFlight;
+    // A negative dwell counts as zero, and the allowance is the longest dwell plus the idle margin.
+    const auto idleAllowed = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::max(0.0, longestDwellSeconds)) + limits_.idleMargin);
+    // Idle and the empty buffer are measured up to the latest report that showed them rather than now.
+    if (hasLasted(startWithinWait(idleSince_, waitingSince_), idleLatest_, idleAllowed)) {
+        return StallKind::IdleWithLinesInFlight;
     }
-    if (bufferEmptySince_ && bufferEmptyLatest_ - *bufferEmptySince_ >= limits_.bufferEmpty) {
+    if (hasLasted(bufferEmptySince_, bufferEmptyLatest_, limits_.bufferEmpty)) {
         return StallKind::ReceiveBufferEmpty;
     }
     // Skipped whenever a dwell is in flight, since a dwell holds the position still while the
     // state is Run.
-    if (samePositionSince_ && samePositionReports_ >= limits_.frozenReports && longestDwellSeconds <= 0 &&
-        now - std::max(*samePositionSince_, waitingSince_) >= limits_.frozen) {
+    if (samePositionReports_ >= limits_.frozenReports && longestDwellSeconds <= 0 &&
+        hasLasted(startWithinWait(samePositionSince_, waitingSince_), now, limits_.frozen)) {
         return StallKind::FrozenInRun;
     }
     return StallKind::None;
